When a trimming or field-splitting case fails, the output does not fully identify it: whitespace is printed raw, the trimmed-text check names no input, and delimiters and maximum are missing. Failures should identify the case readably, and an out-of-range field count should fail cleanly.

In the trimming loop, only the length check carries the input, and it streams c.in raw between brackets. TrimWhitespace exists to remove tabs, CR and LF, so those are the characters an input is likely to contain, and they are the ones that print badly. The EXPECT_STREQ on buf has no message, so when several inputs share an expected text, its failure does not say which input was used. In the splitting loop the message is c.line alone, although the result also depends on c.delims and c.max. The vector is also built from f to f + n before anything has checked n.

I use SCOPED_TRACE at the top of the checks in both loops, because one trace covers every assertion that follows in the same iteration. Streaming a message onto each assertion would repeat the text and could be forgotten again. The strings go through PrintToString as std::string, which quotes them and escapes control characters. Passing a const char* directly would print the same quoted text, without the pointer address.

For an input of a single tab, a wrong length today prints a bracket, a literal tab and a bracket, which looks like a few spaces. With the trace it reads input "\t", and the text check gets the same line. For the line a,b,c,d with delimiter "," and maximum 2, a mismatch today adds only a,b,c,d. The new output adds line "a,b,c,d", delims ",", max 2.

The count needs its own check, because f has 16 slots and a count of 20 would make the vector constructor read past the array, probably crashing before any message appears. Asserting that n lies between 0 and c.max stops the test first, with the case named. The assertion has to be fatal, since continuing would perform the bad read; the price is that the remaining cases do not run after such a failure. A count equal to c.max must still pass, as it is the normal result when the limit cuts a line short. The expected lengths, texts and fields stay as they are.

@@ -117,9 +117,12 @@
   for (const Case& c : ws) {
     char buf[32];
     std::strcpy(buf, c.in);
+    // PrintToString escapes tabs, CR and LF, so a failure of either check below shows exactly which
+    // whitespace the input held.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
     // The text is trimmed in place and the new length returned, 0 when nothing but whitespace was
     // there.
-    EXPECT_EQ(TrimWhitespace(buf), c.len) << "[" << c.in << "]";
+    EXPECT_EQ(TrimWhitespace(buf), c.len);
     EXPECT_STREQ(buf, c.out);
   }
   char b1[] = "  a\tb  ";
@@ -166,9 +169,17 @@
   for (const Case& c : cases) {
     std::vector<char> line(c.line, c.line + std::strlen(c.line) + 1);
     char* f[16];
+    // The result depends on the delimiters and the maximum as well, so a failure names all three.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) +
+                 ", delims " + ::testing::PrintToString(std::string(c.delims)) +
+                 ", max " + std::to_string(c.max));
     int n = SplitFields(line.data(), f, (std::int16_t)c.max, c.delims);
+    // A count outside this range would make the copy below read pointers that are not fields, so the
+    // test stops here instead.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, c.max);
     std::vector<std::string> got(f, f + n);
-    EXPECT_EQ(got, c.fields) << c.line;
+    EXPECT_EQ(got, c.fields);
   }
   // One byte more than the largest signed 16-bit value, 32767; a line this long yields no fields.
   std::string huge(32768, 'a');
